Saving to a file whose name is close to the folder's length limit fails with "create: File name too long", even though the folder accepts that name. A backup name in a script that takes three bytes per character gets there with about eighty characters. Such a save should succeed, and leftover temporary files should still be recognised as ours. A name that is itself too long should fail as it does today. The temporary file should also disappear on every way out of an unfinished write, including an exception. Error texts, permissions and flushing stay the same.

A write goes through a temporary file beside the target, and temporaryName builds that file's name from the target's whole name. It puts a dot in front and appends ".tmp-" and six random characters, so the temporary name is always 12 bytes longer than the target's name. Nothing in temporaryName or createTemporary considers how long a name the folder can hold. The common limit is 255 bytes, so any target name from 244 to 255 bytes is legal for the target but not for its temporary file.

The failure shows up in createTemporary. The openat call returns ENAMETOOLONG, which is not EEXIST, so the loop ends at once and hands back a closed descriptor. writeThroughTemporary then reports the step "create" with the system's text. For the user this is confusing, because the name they chose is one that the folder accepts, and another program can create that file without trouble.

Backups are where this matters most. BackupService writes to a plain path, and the header describes such paths as files that the user chose. The limit counts bytes, not characters, so it is nearer than it looks. In UTF-8, 82 characters of three bytes each take 246 bytes, and ".json" brings the name to 251 bytes. That is a long name, but a descriptive title in such a script can reach it.

With that 251-byte name, the present code asks for a temporary name of 263 bytes and fails. In the new code, repeatedPart starts from 255 minus 12, which is 243, and keeps the first 243 bytes. These are exactly 81 whole characters. The temporary name is then 255 bytes long, the create succeeds, and the final rename uses the target's full 251-byte name. The shortening therefore shows only in the temporary name, never in the saved file.

The cut must not split a character. If the name begins with one ASCII letter followed by 81 three-byte characters and ".json", it is 249 bytes long, and byte 243 is the last byte of a character that starts at byte 241. The loop steps back over continuation bytes, which have the form 10xxxxxx, and stops at 241. The temporary name then has 253 bytes. Some file systems refuse names that are not valid UTF-8, so a cut at a fixed byte could replace one failure with another.

A target name that is over the limit itself needs a decision. If I shortened it too, the temporary file would be created, filled and flushed, and only the rename would fail. The message would change from "create: File name too long" to "rename: File name too long", after a lot of wasted work. I therefore leave such a name whole. A 256-byte name still asks for 268 bytes, and the create still fails before any content is written.

I take the limit from fpathconf on the open folder, because it differs between file systems and some allow fewer than 255 bytes. The answer needs two corrections. It can be -1 when the limit is unknown, and some file systems probably report a larger number than the names they really take. In both cases NAME_MAX is the safer figure, so I use the smaller of the two, or NAME_MAX alone when there is no usable answer. Where a folder does accept a target of more than 255 bytes, the name is left whole and the outcome is the same as today.

A simpler idea is to leave the target's name out of the temporary name altogether. I prefer to keep as much of it as fits. The header documents the form ".<name>.tmp-XXXXXX", and LeftoverTemporaries relies on isTemporaryName to find files that a crash left behind. A shortened name still has the dot, some text, the marker and six letters or digits, so it is still recognised. A person looking at a leftover can also still tell which file it belonged to.

Shortening means that two long names with the same beginning can share the repeated part. This is harmless, because the existing protection does not depend on that part being unique. The suffix is random, the file is opened with O_EXCL, and createTemporary tries again with a new suffix when the name exists. Target names of up to 243 bytes in a folder with the usual limit keep exactly the form they have now.

The second weakness is the cleanup in writeThroughTemporary. The unlinkat stands at the end of a chain driven by failedStep, which is also assigned inside the arguments of systemError. Everything between creating the file and that last block has to return normally. But systemError builds strings, and the renameat call encodes the target's name on the spot. If one of these allocations throws, the function is left early and the temporary file stays in the user's folder.

I want the deletion tied to the lifetime of an object instead. TemporaryEntry holds the folder descriptor and the temporary name, and its destructor deletes the entry unless renameTo succeeded. It comes into being as soon as the descriptor is known to be open. Each step can then return straight away on failure, and failedStep is no longer needed. The target's name is encoded once, before anything is created, and serves both the temporary name and the rename.

The order of errors has to survive this. systemError reads errno, so it must run before the deletion can overwrite it. In `return fail("write")`, the message is stored in error first, and the destructor of the entry runs afterwards. The step names remain chmod, write, sync, close and rename, in that order, and the first failure is the one reported. The repeated part is computed inside temporaryName, so its fpathconf call and its local objects are finished before openat sets errno.

One detail of the order does change. After a failed chmod, write or sync, the present code closes the descriptor and then unlinks the file. In the new code the entry is destroyed before the descriptor, because it is declared later, so the unlink comes first and the close follows. On POSIX systems an open file may be unlinked, and its space is released at the close. A failed close still leaves the descriptor marked closed, so it is not closed twice.

A test should write to names of 243, 244, 250 and 255 bytes in a temporary folder, read the content back, and check that the folder holds only the target. A name of three-byte characters with a one-letter prefix covers the backward step of the cut. A 256-byte name should still fail, with a message that begins with "create", and leave the folder empty. These lengths assume a limit of 255 bytes, so the test should skip where the folder reports another limit. The exception path is hard to provoke in a test, and I would rely on the destructor there.

@@ -3,8 +3,9 @@
  * folder. A read looks at the entry without following links, refuses anything but a regular file,
  * opens it without blocking or following, then checks the type again and reads under a size cap. A
  * write creates a new temporary file beside the target, sets its mode, writes, syncs, closes and
- * renames it over the target, then syncs the folder. A failure at any step before the rename
- * deletes the temporary file and leaves the target as it was.
+ * renames it over the target, then syncs the folder. The temporary name repeats the target's name,
+ * cut short where the folder could not hold the longer name. Every way out before the rename, an
+ * exception included, deletes the temporary file and leaves the target as it was.
  */
 #include "SafeFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +28,11 @@
 // becoming the controlling terminal. O_CLOEXEC keeps child processes from inheriting the
 // descriptor.
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-const QLatin1String temporaryMarker(".tmp-");
+constexpr char temporaryMarker[] = ".tmp-";
+constexpr int suffixLength = 6;
+// What a temporary name holds besides the target's name: the dot in front, the marker without its
+// terminating NUL, and the random suffix. That is 12 bytes.
+constexpr int addedLength = 1 + int(sizeof temporaryMarker - 1) + suffixLength;
 
 // Reads errno, so it must run straight after the call that failed, before anything else can change
 // it.
@@ -120,24 +126,42 @@
     return true;
 }
 
-// Builds "." + name + ".tmp-" followed by six characters taken from the 62 letters and digits. The
-// sizeof - 1 leaves out the terminating NUL. The result matches isTemporaryName.
-QByteArray temporaryName(const QString& name)
+// Gives the part of the target's name that its temporary name repeats. Where names may have 255
+// bytes, that is at most the first 243, so that the added 12 still fit. A target whose own name is
+// over the limit stays whole: creating its temporary file then fails before anything is written.
+QByteArray repeatedPart(int folder, const QByteArray& target)
+{
+    // NAME_MAX stands in where the limit is unknown, and caps a file system that reports more.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+    qsizetype end = longest - addedLength;
+    if (target.size() <= end || target.size() > longest)
+        return target;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the character's
+    // first byte keeps the cut from splitting it.
+    while (end > 0 && (uchar(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.left(end);
+}
+
+// Builds "." + repeated part + ".tmp-" followed by six characters taken from the 62 letters and
+// digits. The sizeof - 1 leaves out the terminating NUL. The result matches isTemporaryName.
+QByteArray temporaryName(int folder, const QByteArray& target)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(6, 'X');
+    QByteArray suffix(suffixLength, 'X');
     for (char& c : suffix)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    return QFile::encodeName(QLatin1Char('.') + name + temporaryMarker) + suffix;
+    return QByteArray(".") + repeatedPart(folder, target) + temporaryMarker + suffix;
 }
 
 // O_EXCL and O_NOFOLLOW: the temporary file is always new, never something planted there.
-FileDescriptor createTemporary(int folder, const QString& name, QByteArray& temporary)
+FileDescriptor createTemporary(int folder, const QByteArray& target, QByteArray& temporary)
 {
     // Only a name that already exists leads to a new try. Any other error returns the closed
     // descriptor with errno set for the caller's message.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(name);
+        temporary = temporaryName(folder, target);
         FileDescriptor fd(::openat(folder, temporary.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.isOpen() || errno != EEXIST)
@@ -146,39 +170,63 @@
     return {};
 }
 
+// Owns the folder entry of a temporary file and deletes it when it goes, unless the entry has
+// taken the target's name. The folder descriptor must stay open for as long as this lives.
+class TemporaryEntry
+{
+public:
+    TemporaryEntry(int folder, const QByteArray& name) : m_folder(folder), m_name(name) {}
+    ~TemporaryEntry()
+    {
+        if (!m_renamed)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    // On false, errno holds the cause and the entry is still deleted later.
+    bool renameTo(const QByteArray& target)
+    {
+        m_renamed = ::renameat(m_folder, m_name.constData(), m_folder, target.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    bool m_renamed = false;
+};
+
 // The temporary file lives in the target's folder so the rename stays on one file system.
 bool writeThroughTemporary(int folder, const QString& name, const QByteArray& bytes, int permissions,
                            QString& error, bool durable = true)
 {
+    const QByteArray target = QFile::encodeName(name);
     QByteArray temporary;
-    FileDescriptor fd = createTemporary(folder, name, temporary);
+    FileDescriptor fd = createTemporary(folder, target, temporary);
     if (!fd.isOpen()) {
         error = systemError("create");
         return false;
     }
+    TemporaryEntry entry(folder, temporary);
+    // Stores the message while errno is fresh; the entry is deleted only after that.
+    const auto fail = [&error](const char* step) {
+        error = systemError(step);
+        return false;
+    };
     // Steps run in order and stop at the first failure. The data is synced before the rename, so
-    // the target never names unflushed content. fchmod sets the exact mode, whatever the umask did
-    // to 0600 at creation.
-    const char* failedStep = nullptr;
+    // a durable write never makes the target name unflushed content. fchmod sets the exact mode,
+    // whatever the umask did to 0600 at creation.
     if (::fchmod(fd.get(), mode_t(permissions)) != 0)
-        failedStep = "chmod";
-    else if (!writeAll(fd.get(), bytes))
-        failedStep = "write";
-    else if (durable && ::fsync(fd.get()) != 0)
-        failedStep = "sync";
-    if (failedStep)
-        error = systemError(failedStep);
-    // Close runs even after a failed step, so the descriptor is released. A close error is
-    // reported only when nothing failed before it.
-    if (!fd.close() && !failedStep)
-        error = systemError(failedStep = "close");
-    if (!failedStep
-        && ::renameat(folder, temporary.constData(), folder, QFile::encodeName(name).constData()) != 0)
-        error = systemError(failedStep = "rename");
-    if (failedStep) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        return false;
-    }
+        return fail("chmod");
+    if (!writeAll(fd.get(), bytes))
+        return fail("write");
+    if (durable && ::fsync(fd.get()) != 0)
+        return fail("sync");
+    if (!fd.close())
+        return fail("close");
+    if (!entry.renameTo(target))
+        return fail("rename");
     // Makes the rename itself durable; a failure here does not undo the write.
     if (durable)
         ::fsync(folder);
